A compiled-in prompt text that does not parse is a build fault and must stop the process. Today that depends on the failure report succeeding. If stderr cannot be written, or memory runs out while the report is built, the caller of `get()` receives an exception, the process carries on, and the next use fails the same way. Once a parse error has been returned, the process should abort whether or not the report gets out. If the full report cannot be produced, a shorter one with the path and the error's payload should be attempted. The normal message must stay the same.

A text that does not parse is supposed to be fatal: the texts are part of the program, and `LazyTemplate` documents that such a text stops the process. In `get()`, the lambda passed to `std::call_once` handles this case by calling `fmt::print` on stderr, then `std::fflush`, then `std::abort`. The abort is therefore reached only if the two steps before it return normally.

The first step does not always return normally. `fmt::print` to a `FILE*` throws `std::system_error` when the write fails, for example because stderr is closed or its device is full. Its argument `parsed.error().debug()` builds a `std::string`, so it can also throw `std::bad_alloc`. In both cases control leaves the lambda before `std::abort` runs.

What follows is worse than a lost message. The comment above the `call_once` says that an exception leaving the lambda leaves `once_` unset so that the next caller tries again. That is sensible when memory runs out while a good text is being parsed, but here it turns a permanent fault into something that looks temporary. Every later call parses the same broken text and fails again, and a caller that catches `std::exception` sees only a write error, which says nothing about a bad prompt.

Take a template whose path is `coding/debug.toml` and whose text gives a `ParseError` with the payload `bad`. With a working stderr, the present code prints `Failed to parse coding/debug.toml: ParseError("bad")` and aborts. With stderr closed, the present code throws `std::system_error` out of `get()` and the process keeps running. With the new code, the first case prints the same line and aborts, and the second case aborts without any output.

I put the report and the abort into one function, `fail_parse`, which is `[[noreturn]]` and `noexcept`. Inside it, a `try` block makes the same `fmt::print` call with the same format string, and the flush and the abort come after the `catch`, so they run on either path. Relying on `noexcept` alone would be shorter, but an escaping exception would then go to `std::terminate`, and an installed terminate handler would decide what happens. Calling `std::abort` explicitly keeps the ending that the code has now.

I also considered leaving the `catch` block empty. That would be enough to stop the process, but it would discard useful information when the only problem is a lack of memory. The path and `error.payload` already exist at that point, so they can be written with `std::fwrite` without building a new string. For the same example, that gives `Failed to parse coding/debug.toml: bad`, without the variant name and quotes that `debug()` adds. The small helper `put_stderr` ignores the result of each write, because there is nowhere else to report a failure.

If stderr itself is broken, these fallback writes fail as well, but `std::fwrite` signals that through its return value and does not throw. If `fmt::print` managed to write part of the message before failing, the shorter form may follow that fragment on the same line. I accept this, since the process is about to end and a slightly untidy line is better than a missing path. The retry also has to survive where it belongs: a `bad_alloc` from `from_toml` itself, or from `new PromptTemplate`, still leaves the lambda and leaves `once_` unset, because neither call goes through `fail_parse`.

Some comments have to follow the code. The one above `call_once` should say where retrying stops and aborting begins, since that boundary is what went wrong. The one above the constants says that `get()` prints the path, and it should now name `fail_parse`, which prints it in both forms of the report. The opening description of the file should state that the stop does not depend on the report. The helpers take `std::string_view`, so I include that header directly. No signature changes, and code that uses a good template gets the same reference as before.

A test can construct a `LazyTemplate` of its own over a deliberately broken text that outlives it, and call `get()` in a child process. One case should leave stderr working and check both the existing message and the end by `SIGABRT`. The other should close stderr first, wrap the call in a `catch (...)` that exits with an ordinary status, and again expect `SIGABRT`; under the present code this second case would take the ordinary exit. The out-of-memory path needs an allocator that fails on demand, so it is probably best covered only if the test suite already has one.

@@ -3,12 +3,14 @@
  * with the address of a compiled-in TOML text, and nothing is parsed until get() is first called
  * on it, directly or through the * and -> operators. That call parses the text and publishes the
  * result through an atomic pointer; later calls only load the pointer. Each constant has its own
- * flag and pointer, so parsing one does not block users of another.
+ * flag and pointer, so parsing one does not block users of another. Once the parser has reported
+ * an error in a text, the process stops, whether or not the message about it reaches stderr.
  */
 #include "prompts/templates.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,19 +37,46 @@
 
 namespace prompts {
 
+namespace {
+
+// Writes to stderr without allocating or throwing. The result is ignored: fail_parse() stops the
+// process next, and there is nowhere else to report to.
+void put_stderr(std::string_view text) noexcept {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports a compiled-in text that does not parse, then stops the process. fmt::print throws
+// std::system_error when stderr cannot be written, and building the message may throw bad_alloc.
+// Neither may get past this function: inside call_once it would leave once_ unset and reach the
+// caller of get() as an ordinary exception, with the process still running.
+[[noreturn]] void fail_parse(std::string_view path, const PromptError& error) noexcept {
+    try {
+        fmt::print(stderr, "Failed to parse {}: {}\n", path, error.debug());
+    } catch (...) {
+        // The path and the payload exist already, so this form needs no new string. If stderr
+        // itself is the trouble, these writes fail too, but without throwing.
+        put_stderr("Failed to parse ");
+        put_stderr(path);
+        put_stderr(": ");
+        put_stderr(error.payload);
+        put_stderr("\n");
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
 const PromptTemplate& LazyTemplate::get() const {
     // The acquire load pairs with the release store below, so a thread that sees the pointer also
     // sees the fully built template.
     if (const PromptTemplate* p = value_.load(std::memory_order_acquire)) return *p;
     // An exception leaving the lambda, such as bad_alloc, leaves once_ unset, so the next caller
-    // tries again.
+    // tries again. That holds for parsing and for building the template. Once from_toml() has
+    // returned an error, trying again cannot help, and fail_parse() lets no exception out.
     std::call_once(once_, [this] {
         auto parsed = PromptTemplate::from_toml(*text_);
-        if (!parsed) {
-            fmt::print(stderr, "Failed to parse {}: {}\n", path_, parsed.error().debug());
-            std::fflush(stderr);
-            std::abort();
-        }
+        if (!parsed) fail_parse(path_, parsed.error());
         value_.store(new PromptTemplate(std::move(*parsed)), std::memory_order_release);
     });
     // Not null here: call_once returns only after some thread has finished the store.
@@ -56,8 +85,9 @@
 
 // constinit rejects an initialiser that needs run-time code, so these objects are ready before
 // dynamic initialisation begins. This works because the constructor takes only the address of the
-// text and does not read it. The path is a label that get() prints on failure, here "Failed to
-// parse coding/extract_image.toml: ...", so keep it in step with the text.
+// text and does not read it. The path is a label that fail_parse() prints in both forms of its
+// message, here "Failed to parse coding/extract_image.toml: ...", so keep it in step with the
+// text.
 constinit const LazyTemplate CODING_EXTRACT_IMAGE{"coding/extract_image.toml", embedded::coding_extract_image};
 constinit const LazyTemplate CODING_EXTRACT_TEXT{"coding/extract_text.toml", embedded::coding_extract_text};
 constinit const LazyTemplate CODING_DEBUG_EXTRACT_IMAGE{"coding/debug_extract_image.toml",
